The contact part of CSimBox::simulate is hard to read and risky to tune. How a box bounces and tips on one corner, on two, or on three or more is decided by numbers spread over separate branches. The loop that adds the supported weight's torque appears twice, and the deepest corner is picked by a different rule for two contacts than for more. Please restructure this part so that the response for each number of contacts can be read and changed in one place. Boxes must move, bounce, tip and fall asleep as they do today.

The contact part of simulate answers one question, what the floor does to the box, but the answer is scattered. The bounce factor e is chosen by a conditional on n. The share of the impact is a literal 0.1f inside a loop, and the final torque scale is 0.6f, 0.5f or 0.4f, depending on a branch and on a second conditional inside it. Anyone who wants a softer landing on two corners has to find three numbers in different statements and work out which n each of them belongs to.

There is also plain repetition. The loop that adds cross(corners[contacts[k]].body, support * (1.0f / n)) to torque stands once in the branch for one or two corners and again, identically, in the branch for three or more. A change to how the weight is shared has to be made twice, and a miss would only show as boxes that tip differently with the number of corners on the ground.

The choice of lift is the third awkward piece. For two contacts the code compares the distances of the pair and takes the second on a tie. For more than two it runs a loop that keeps the earlier corner on a tie. The reader is left wondering whether that difference in tie handling matters.

It does not matter for the depth. Contacts are corners below floorHeight, so every world.y - floorHeight is negative, and the largest absolute distance belongs to the lowest world.y. Two corners that tie give the same depth. The contact normal is probably the same upward vector for all of them, because the floor is a single height, so swapping one tied corner for another changes nothing there either. One loop that looks for the lowest corner therefore serves every n from 1 upward, and I call it deepestContact.

For the numbers I want a small table, kContactResponses, with one row per contact kind and three fields: bounce, impactShare and torqueScale. The rows are 0.5, 0.1, 0.6 for one corner, 0.125, 0.1, 0.5 for two, and 0.125, 0, 0.4 for three or more. The index is contactKind less one, and contactKind is n capped at 3, which is exactly what the present branches store. Owners of a box read the contact kind as 1, 2 or 3, so the table follows a classification the class already publishes.

I considered naming the six numbers as separate constants and keeping the branches. That would give the values names, but the duplicated support loop would stay and the mapping from n to value would still be spread over conditionals. A table keeps the values of one case side by side, which is how somebody tuning the box thinks about them. I also leave the table private to this source file, because callers have no reason to choose a response.

The torque needs some care, since I want the floating-point results to stay the same and not merely close. Today each impact term is multiplied by 0.1f before it is added, all impact terms go in before any support term, and each addition goes straight into torque. If I summed the impact and the support separately and combined the sums, the rounding could differ. So addContactTorque takes torque by reference and adds corner by corner, in the same order. The support call passes a share of 1.0f, and multiplying by one leaves a float as it is.

The zero impactShare of the third row also deserves an explicit test. The force f is scaled by mass / dt, so a very small dt can make it infinite, and infinity times zero is NaN. Today the branch for three or more corners never touches f. I keep it that way by calling addContactTorque for the impact only when impactShare is above zero.

As a first example, take two contact corners with body vectors (1,-1,1) and (1,-1,-1), mass 1, dt 0.1, a fall at 8 and body axes practically aligned with the world. The box leaves at 8 * 0.125 = 1, so the velocity changes by 9 and f is about (0,90,0). The impact terms are (-9,0,9) and (9,0,9). The support is 32, so 16 per corner, and gives (-16,0,16) and (16,0,16). The sum is (0,0,50), which the present code halves to (0,0,25). With the table the second row supplies 0.125, 0.1 and 0.5, and the result is again (0,0,25).

As a second example, let both of those corners lie at -0.2 over a floor at 0. The present code takes the second corner on the tie, while deepestContact keeps the first. The depth is -0.2 in either case, so position.y rises by 0.2 both times. With corners at -0.1 and -0.2, both versions pick the one at -0.2.

The product of orientation and delta is written out by hand as a double loop, although CMatrix::multiply computes exactly that, with the terms in the same order and into a temporary. Calling it makes the integration half of the function shorter and leaves the reader with one definition of the product. The result r is a separate matrix, so orientation still holds the old rotation after the call.

The sleep test counts corners within kSleepHeight of the floor inside a block that otherwise only decides. I move the count into cornersNearFloor and leave the decision, with its thresholds of four corners or of more than two with low spin, as it is. The heights it reads are those in corners[i].world, and lifting position does not update them. That is how the count works today, and I state it in a comment, because recomputing the heights after the lift would change when boxes fall asleep.

contactKind is now assigned before the velocity is mirrored instead of after the torque. The lines of the contact response read it in between only to pick the table row, and it is still set only when n is above zero, so an owner sees the same value after the call. No signature, member or saved value changes, so simulate and setVelocities keep working for the box props, breakables and weapons that drive a box.

The tests should pin the three rows down separately: a landing on one corner, on an edge and on a face, checking the departing speed, the torque and contactKind in each case. A level edge landing is useful because it is the tie where the selected corner now differs, and the lifted height must still be the same. A face landing followed by further steps until awake becomes 0 would guard the sleep count. The existing box tests should pass without any adjustment, and if one needed a new expected value I would treat that as a mistake in this change.

@@ -21,6 +21,59 @@
 
 CVector zeroVector() {
     return CVector{0.0f, 0.0f, 0.0f};
+}
+
+// How the box answers a step with contacts. bounce is the part of the mirrored velocity it keeps,
+// impactShare the part of the impact's torque that tips it, and torqueScale is applied to the
+// torque of the impact and of the supported weight together.
+struct SContactResponse {
+    float bounce;
+    float impactShare;
+    float torqueScale;
+};
+
+// Three or more corners below the floor count as one kind.
+constexpr int32_t kContactKinds = 3;
+
+// Indexed by contactKind less one. On three or more corners the impact gives no torque: only the
+// weight, shared equally, tips the box.
+constexpr SContactResponse kContactResponses[kContactKinds] = {
+    {0.5f, 0.1f, 0.6f},    // one corner
+    {0.125f, 0.1f, 0.5f},  // two corners
+    {0.125f, 0.0f, 0.4f},  // three or more
+};
+
+// The contact corner farthest below the floor; n is at least 1. Corners that tie have the same
+// height and the same normal, so it does not matter which of them is returned.
+int32_t deepestContact(const SScrape (&corners)[8], const int32_t (&contacts)[8], const int32_t n) {
+    int32_t deepest = contacts[0];
+    for (int32_t k = 1; k < n; ++k) {
+        if (corners[contacts[k]].world.y < corners[deepest].world.y) {
+            deepest = contacts[k];
+        }
+    }
+    return deepest;
+}
+
+// Adds the torque of the body-space force acting at each contact corner, scaled by share. The
+// terms go into the running sum one at a time, which keeps the rounding independent of how the
+// calls are grouped.
+void addContactTorque(CVector& torque, const SScrape (&corners)[8], const int32_t (&contacts)[8], const int32_t n,
+                      const CVector& force, const float share) {
+    for (int32_t k = 0; k < n; ++k) {
+        torque = torque + cross(corners[contacts[k]].body, force) * share;
+    }
+}
+
+// How many corners lie within kSleepHeight of the floor, above or below it.
+int32_t cornersNearFloor(const SScrape (&corners)[8], const float floorHeight) {
+    int32_t near = 0;
+    for (const SScrape& c : corners) {
+        if (std::fabs(c.world.y - floorHeight) <= CSimBox::kSleepHeight) {
+            ++near;
+        }
+    }
+    return near;
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
 
 // One step: probe for the floor, integrate the accumulated force and torque, find the corners
 // below the floor, then lift and bounce the box. The torque left by a contact is used up by the
-// next step, so a box tips over across several calls.
+// next step, so a box tips over across several calls. How strongly the box answers a contact is
+// set in kContactResponses.
 void CSimBox::simulate(const float dt, CCollisionInfo& query) {
     // The negated test also turns away a NaN step; the contact force further down divides by dt.
     if (awake <= 0 || !(dt > 0.0f)) {
@@ -139,12 +193,7 @@
     CMatrix delta;
     delta.setAngles(w * dt);
     CMatrix r;
-    for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) {
-            r.m[i * 3 + j] = orientation.m[i * 3] * delta.m[j] + orientation.m[i * 3 + 1] * delta.m[3 + j] +
-                             orientation.m[i * 3 + 2] * delta.m[6 + j];
-        }
-    }
+    CMatrix::multiply(r, orientation, delta);
     int32_t contacts[8];
     int32_t n = 0;
     for (int32_t i = 0; i < 8; ++i) {
@@ -165,21 +214,7 @@
     angularVelocity = w;
     position = p;
     if (n > 0) {
-        int32_t lift = contacts[0];
-        if (n == 2) {
-            // The deeper of the two; on a tie the second.
-            lift = std::fabs(corners[contacts[0]].world.y - floorHeight) >
-                           std::fabs(corners[contacts[1]].world.y - floorHeight)
-                       ? contacts[0]
-                       : contacts[1];
-        } else if (n > 2) {
-            for (int32_t k = 1; k < n; ++k) {
-                if (std::fabs(corners[contacts[k]].world.y - floorHeight) >
-                    std::fabs(corners[lift].world.y - floorHeight)) {
-                    lift = contacts[k];
-                }
-            }
-        }
+        const int32_t lift = deepestContact(corners, contacts, n);
         // Negative below the floor: a corner at -0.2 over floor 0 gives -0.2, and subtracting it
         // raises the box by 0.2. Lifting by the deepest corner brings the others out as well.
         const float depth = corners[lift].world.y - floorHeight;
@@ -190,41 +225,28 @@
         orientation.transformTransposed(support, CVector{0.0f, kGravity * mass, 0.0f});
         // The velocity is mirrored at the floor and then scaled whole, sideways motion included.
         // Falling straight at 8, the box leaves at 4 on one corner and at 1 on two or more.
-        const float e = n == 1 ? 0.5f : 0.125f;
+        contactKind = n < kContactKinds ? n : kContactKinds;
+        const SContactResponse& response = kContactResponses[contactKind - 1];
         position.y -= depth;
-        const CVector vb2 = (vb - nb * (2.0f * dot(nb, vb))) * e;
+        const CVector vb2 = (vb - nb * (2.0f * dot(nb, vb))) * response.bounce;
         // The force that would make this change of velocity within one step. It feeds only the
         // torque, since the velocity itself is set directly.
         const CVector f = (vb2 - vb) * (mass / dt);
         bodyVelocity = vb2;
         orientation.transform(velocity, vb2);
         angularVelocity.zero();
-        // On one or two corners the impact adds a tenth of its torque to that of the supported
-        // weight; on three or more only the weight, shared equally, tips the box.
-        if (n <= 2) {
-            for (int32_t k = 0; k < n; ++k) {
-                torque = torque + cross(corners[contacts[k]].body, f) * 0.1f;
-            }
-            for (int32_t k = 0; k < n; ++k) {
-                torque = torque + cross(corners[contacts[k]].body, support * (1.0f / static_cast<float>(n)));
-            }
-            torque = torque * (n == 1 ? 0.6f : 0.5f);
-            contactKind = n;
-        } else {
-            for (int32_t k = 0; k < n; ++k) {
-                torque = torque + cross(corners[contacts[k]].body, support * (1.0f / static_cast<float>(n)));
-            }
-            torque = torque * 0.4f;
-            contactKind = 3;
-        }
+        // A share of zero skips the impact altogether: a tiny dt can make f infinite, and infinity
+        // times zero would be NaN.
+        if (response.impactShare > 0.0f) {
+            addContactTorque(torque, corners, contacts, n, f, response.impactShare);
+        }
+        // The contact corners carry the weight in equal parts.
+        addContactTorque(torque, corners, contacts, n, support * (1.0f / static_cast<float>(n)), 1.0f);
+        torque = torque * response.torqueScale;
     }
     if (bodyVelocity.length() < kSleepSpeed) {
-        int32_t near = 0;
-        for (const SScrape& c : corners) {
-            if (std::fabs(c.world.y - floorHeight) <= kSleepHeight) {
-                ++near;
-            }
-        }
+        // The corner heights are those from before a contact lifted the box.
+        const int32_t near = cornersNearFloor(corners, floorHeight);
         // Four corners near the floor are enough to sleep; with exactly three the spin must be low
         // too.
         if (near >= 4 || (near > 2 && angularVelocity.length() < kSleepSpin)) {
